Serializing a configuration stops at the first fetcher whose metadata is of another kind than its type and provider select. If several fetchers are wrong, the error names one of them. The user corrects it, tries again and only then learns about the next.

When more than one fetcher has this problem, a single error should report all of them in file order. For each it should give the position in the fetcher list and the metadata kind that was expected. The error for a single wrong fetcher keeps its present wording, and a failed check still produces no text.

SerializeConfigFile walks config.Fetchers, calls checkMetadataKind on each one and returns checked.error() at the first failure. That protects the output, because MarshalConfigIndent is only reached when the whole loop passes. As a report it is poor, because the loop knows about one bad fetcher at the moment it gives up and says nothing about those after it.

The check exists because metadata of the wrong kind would be written under keys that the next read silently drops. A configuration that fails it was most likely assembled or changed in code, and a mistake of that sort easily touches more than one entry. Two entries with their metadata swapped are the obvious case: both are wrong, and the second only comes to light after the first has been corrected and the save repeated.

Take a configuration with two fetchers. The first has type stockbars, provider polygon and a JSONTickersListFetcherPG. The second has type tickerslist, provider polygon and a JSONStockBarsFetcherPG. Today the result is "fetcher stockbarspolygon: metadata JSONTickersListFetcherPG does not belong to type stockbars with provider polygon", and the second fetcher is not mentioned.

With the new code the same input gives a text that starts with "2 fetchers have metadata of the wrong kind: ". The sentence above follows, extended by " (fetchers[0], expected JSONStockBarsFetcherPG)". After "; " comes the matching sentence for tickerslistpolygon, which ends in "(fetchers[1], expected JSONTickersListFetcherPG)". Seeing the held and the expected kinds of both entries together makes the swap evident, which the first sentence alone cannot do.

The present helper returns base::Result<void>, so all it can hand over is a finished Error. I could collect those errors and join their messages, but the expected kind would be lost, although the helper has just computed it with NewMetadataFor. I therefore let the helper return an optional MetadataMismatch that holds the sentence and the name of the expected kind. The comparison stays in one place, and each caller decides how to present the finding.

The position belongs to the configuration and not to the single fetcher, so it does not go into MetadataMismatch. SerializeFetcher receives one fetcher with no list around it, and a position there would be a made-up number. A small LocatedMismatch pairs the index with the finding, and only findMetadataMismatches creates it.

The position is worth having because the sentence identifies a fetcher by GetSourceID, which is its type followed by its provider. Duplicates are rejected by ParseConfig, which is a separate step from this check, so two entries with the same source ID can both arrive here. Without an index, two identical sentences would leave the reader guessing. I count from 0 and write it as fetchers[0], using the key name of the file, so that it reads as an index.

I keep the wording for a single mismatch exactly as it is. Some caller or test may compare that text, and with only one wrong fetcher there is no list to introduce. mismatchError therefore returns the bare sentence when the vector has one element, and adds the count, the positions and the expected kinds only from two upward. The cost is that the single form does not name the expected kind, which I accept in exchange for leaving a working message alone.

SerializeFetcher also keeps its message, since it returns the Reason of the mismatch directly. documentation.cpp in the controller calls it for one fetcher configuration, so a list form would have no use there. The error it returned before had a message, no cause and the generic code. An Error built from the sentence has the same three properties, because none of the formatted arguments was itself an Error.

The two cases in which the helper accepts a fetcher without comparing kinds do not move. A std::monostate still returns early, and the existing return {} now yields an empty optional, meaning that nothing is wrong. When NewMetadataFor fails there is no expected kind to compare with, so such a fetcher still passes and does not appear in the list. I leave that rule alone, because an unknown type is a different problem from a mismatched kind and deserves its own message, if it gets one at all.

An alternative is to keep the loop in SerializeConfigFile and append to a string as it goes. That is shorter, but the count at the front and the special form for one mismatch are only known after the last fetcher, so the text would have to be patched afterwards. Collecting first and formatting second avoids that. A valid configuration costs what it did before, one NewMetadataFor call per fetcher with metadata, plus an empty vector that allocates nothing.

I do not limit how many mismatches are listed. Types and providers form small sets and a valid file holds each pair at most once, so the number of fetchers is probably modest and the message stays readable. All of it is on one line with "; " between the entries, which suits an error that config_file.cpp receives from SerializeConfigFile and probably passes on with its own prefix.

The sentence is now built with fmt::format instead of base::Errorf, because the helper needs a string and not an Error. Errorf formats through the same library, so the text for the same arguments is the same. I include fmt/core.h, base/error.h and the standard headers for the types that the new code names, so that it does not lean on what other headers happen to bring in.

Tests should pin down four things. A configuration with one mismatched fetcher gives the present sentence with no position. The two-fetcher example gives the full combined text, including order, positions and expected kinds. A correct fetcher placed between two wrong ones is left out but still counts for the index, so the positions are 0 and 2. Finally, two wrong fetchers with the same type and provider give two entries that differ in their position.

@@ -2,6 +2,16 @@
 
 #include "config/config_writer.h"
 
+#include <fmt/core.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "base/error.h"
 #include "base/json_writer.h"
 
 namespace qv::config {
@@ -149,40 +159,81 @@
 
 namespace {
 
+// What the check found wrong with one fetcher.
+struct MetadataMismatch {
+  // The whole sentence: the fetcher, the kind it holds, its type and its provider.
+  std::string Reason;
+  // The name of the kind that the fetcher's type and provider select.
+  std::string ExpectedKind;
+};
+
+// A mismatch found in a configuration. Two fetchers may share a source ID here, because only
+// ParseConfig rejects duplicates, so the sentence alone need not tell which entry is meant.
+struct LocatedMismatch {
+  size_t Position = 0;  // index in JSONConfig::Fetchers
+  MetadataMismatch Mismatch;
+};
+
 // Metadata of another kind than the fetcher's type selects would be written under the wrong keys
-// and silently dropped by the next read.
-base::Result<void> checkMetadataKind(const JSONFetcher& fetcher) {
+// and silently dropped by the next read. The result is empty when there is nothing to report.
+std::optional<MetadataMismatch> findMetadataMismatch(const JSONFetcher& fetcher) {
   // An empty metadata is written as null, so there is no kind to compare.
   if (std::holds_alternative<std::monostate>(fetcher.Metadata)) return {};
   auto expected = NewMetadataFor(fetcher.Type, fetcher.ProviderID);
   // The variant indexes are compared. When NewMetadataFor fails, the expected kind is unknown and
   // the fetcher passes.
   if (expected.ok() && expected->index() != fetcher.Metadata.index()) {
-    return base::Errorf("fetcher {}: metadata {} does not belong to type {} with provider {}",
-                        GetSourceID(fetcher), MetadataKindName(fetcher.Metadata), fetcher.Type,
-                        fetcher.ProviderID);
+    return MetadataMismatch{
+        fmt::format("fetcher {}: metadata {} does not belong to type {} with provider {}",
+                    GetSourceID(fetcher), MetadataKindName(fetcher.Metadata), fetcher.Type,
+                    fetcher.ProviderID),
+        std::string(MetadataKindName(*expected))};
   }
   return {};
+}
+
+// All mismatches of the configuration, in file order.
+std::vector<LocatedMismatch> findMetadataMismatches(const JSONConfig& config) {
+  std::vector<LocatedMismatch> found;
+  for (size_t i = 0; i < config.Fetchers.size(); ++i) {
+    if (std::optional<MetadataMismatch> mismatch = findMetadataMismatch(config.Fetchers[i]))
+      found.push_back(LocatedMismatch{i, *std::move(mismatch)});
+  }
+  return found;
+}
+
+// The error for a non-empty list of mismatches. A single one gives its sentence alone, the same
+// text SerializeFetcher reports. Several are counted and listed on one line, each with its
+// position and the kind it should have, so that metadata swapped between two fetchers shows.
+base::Error mismatchError(const std::vector<LocatedMismatch>& mismatches) {
+  if (mismatches.size() == 1) return base::Error(mismatches.front().Mismatch.Reason);
+  std::string text =
+      fmt::format("{} fetchers have metadata of the wrong kind: ", mismatches.size());
+  std::string_view separator = "";
+  for (const LocatedMismatch& located : mismatches) {
+    text += fmt::format("{}{} (fetchers[{}], expected {})", separator, located.Mismatch.Reason,
+                        located.Position, located.Mismatch.ExpectedKind);
+    separator = "; ";
+  }
+  return base::Error(std::move(text));
 }
 
 }  // namespace
 
 // On a mismatch only the error is returned and no text is produced.
 base::Result<std::string> SerializeFetcher(const JSONFetcher& fetcher) {
-  if (base::Result<void> checked = checkMetadataKind(fetcher); !checked.ok())
-    return checked.error();
+  if (std::optional<MetadataMismatch> mismatch = findMetadataMismatch(fetcher))
+    return base::Error(std::move(mismatch->Reason));
   JsonWriter out(kConfigFileIndent);
   writeFetcher(out, fetcher, NullMetadata::kAsRead);
   return std::move(out).Take();
 }
 
 base::Result<std::string> SerializeConfigFile(const JSONConfig& config) {
-  // The first mismatching fetcher stops the check, so no text is produced while any fetcher fails
-  // it.
-  for (const JSONFetcher& fetcher : config.Fetchers) {
-    if (base::Result<void> checked = checkMetadataKind(fetcher); !checked.ok())
-      return checked.error();
-  }
+  // All fetchers are checked before any text is produced, so that one failure names every fetcher
+  // that has to be corrected.
+  const std::vector<LocatedMismatch> mismatches = findMetadataMismatches(config);
+  if (!mismatches.empty()) return mismatchError(mismatches);
   return MarshalConfigIndent(config);
 }
 
